Extend the output rule tests to cover the value the scan reads, not just the cell it points to. `scanOutputValue` applies the scan's rule separately from `scanOutputCell`, yet its tests read a value from a typed block only for A_I output 9. A slip in the other types would go unnoticed. The tests should show that A_I, MUL, ALG and TOU blocks deliver the value of their scan cell for each valid output, that output numbers above or below the range fault, that a cell past the table faults, and that an untyped block still reads 0 for such numbers.

`scanOutputCell` and `scanOutputValue` implement the same rule twice. The header says why: the scan's input fetch inlines the value read, and going through the optional cost about a sixth of the scan's speed. Each function therefore has its own type test, range check and addition of `Block_Base`. They share `lastOutput` and `outputOffset`, but nothing in the code forces them to stay in step. That is a job for the tests.

Today the value side is barely held. `AbsentBlockReadsZero` checks that blocks 0 and 9 read 0 and that A_I output 9 reads the 2.5 stored in cell 35. The loop in `CellsPerReader` compares only cells. If `scanOutputValue` dropped the offset for MUL, for example, output 2 of block 2 would read cell 45 instead of cell 51, and no check would notice.

A value check is only useful if the cells can be told apart. `Block_Value` starts as zeros, so a read from the wrong cell would look the same as a read from the right one. I want the fixture to store a distinct number in each cell: the cell's index plus one. The plus one matters for cell 0, because an untyped block has to deliver 0 and must not be confused with a block that reads cell 0. Whole numbers up to 10001 are exact in a float, so plain equality is safe. Under the present fixture, MUL output 2 would read 0 whichever of the two cells it came from. With the marks, the correct read gives 52 and the faulty one gives 46.

The case table already holds hand-worked scan cells, so the first addition belongs in its loop: the value must be the mark of `k.scan`, or 0 where `k.scan` is empty. That ties the value to cells worked out by hand. The table samples only a few outputs, so I also want a sweep over 0 to 15 for A_I, 0 to 8 for MUL, 0 to 31 for ALG and 0 to 255 for TOU, comparing the value with the mark of the cell from `scanOutputCell`. I write those limits as numbers rather than calling `lastOutput`, because a wrong limit there would otherwise shrink the sweep along with the code.

The range checks need the same treatment. The fault test expects `scanOutputCell` to refuse 32 for ALG and 256 for TOU, and the value read should refuse the same numbers. The lower bound deserves its own check in both functions. Without it, A_I output -1 would be masked to table entry 7, and TOU output -1 would read cell 499, just below its base of 500. Both are valid cells, so the result would be a wrong value rather than a fault.

There is one place where the two functions rightly differ. `scanOutputCell` only computes an index, while `scanOutputValue` also goes through the bounds check of `Block_Value`. With the TOU base moved to 9990, output 10 reads the last cell, 10000, and gives 10001. Output 11 still yields cell 10001 from `scanOutputCell`, but the value read must raise `Fault`. Pinning both sides records that the cell function does not check the table.

The untyped block needs care as well, because both functions test for type 0 before they look at the output number. Block 9 with output 256 therefore has no cell and reads 0, and output -1 also reads 0 instead of faulting. Moving the range check ahead of the type test would change that, so I want it pinned next to the existing zero reads.

Marking the cells in `SetUp` does not disturb `AbsentBlockReadsZero`, which writes cells 0 and 35 itself before it depends on them. I considered making the value function call the cell function, but the header's performance note rules that out. These are test additions only, and they follow from the rules as they stand.

@@ -63,7 +63,11 @@
         m->Block_Base(3) = B;
         m->Block_Type(4) = TOU;
         m->Block_Base(4) = B;
-    }
+        // Every cell holds its own non-zero number, so a value tells which cell it came from.
+        for (long long cell = 0; cell <= 10000; ++cell)
+            m->Block_Value(cell) = mark(cell);
+    }
+    static float mark(long long cell) { return static_cast<float>(cell + 1); }
     static constexpr int B = 500;
     std::unique_ptr<BlockModel> m;
     std::unique_ptr<Catalogue> c;
@@ -85,6 +89,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "block " << k.block << " output " << k.out);
         EXPECT_EQ(scanOutputCell(*m, *c, k.block, k.out), k.scan);
+        EXPECT_EQ(scanOutputValue(*m, *c, k.block, k.out), k.scan ? mark(*k.scan) : 0.0f);
         EXPECT_EQ(screenOutputCell(*m, *c, k.block, k.out, ScreenSource::Output),
                   k.screen ? std::optional<long long>(*k.screen) : std::nullopt);
         if (k.alg)
@@ -110,6 +115,38 @@
     EXPECT_NO_THROW(scanOutputCell(*m, *c, 4, 255));
     EXPECT_THROW(scanOutputCell(*m, *c, 4, 256), Fault);
     EXPECT_THROW(scanOutputCell(*m, *c, 101, 0), Fault);
+    // scanOutputValue has a range check of its own, which must keep the same bounds.
+    EXPECT_THROW(scanOutputValue(*m, *c, 1, 16), Fault);
+    EXPECT_THROW(scanOutputValue(*m, *c, 2, 9), Fault);
+    EXPECT_THROW(scanOutputValue(*m, *c, 3, 32), Fault);
+    EXPECT_THROW(scanOutputValue(*m, *c, 4, 256), Fault);
+    EXPECT_THROW(scanOutputValue(*m, *c, 101, 0), Fault);
+    for (int block = 1; block <= 4; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        EXPECT_THROW(scanOutputCell(*m, *c, block, -1), Fault);
+        EXPECT_THROW(scanOutputValue(*m, *c, block, -1), Fault);
+    }
+}
+
+// scanOutputValue repeats the scan's rule instead of calling scanOutputCell; the two must agree
+// on every output of a block.
+TEST_F(OutputRule, ValueComesFromTheScanCell)
+{
+    struct Range { int block, last; };
+    const Range ranges[] = {{1, 15}, {2, 8}, {3, 31}, {4, 255}};
+    for (const Range& r : ranges) {
+        for (int k = 0; k <= r.last; ++k) {
+            SCOPED_TRACE(::testing::Message() << "block " << r.block << " output " << k);
+            const std::optional<int> cell = scanOutputCell(*m, *c, r.block, k);
+            ASSERT_TRUE(cell.has_value());
+            EXPECT_EQ(scanOutputValue(*m, *c, r.block, k), mark(*cell));
+        }
+    }
+    // Cell 10000 is the last one: past it the cell is still computed, but reading it faults.
+    m->Block_Base(4) = 9990;
+    EXPECT_EQ(scanOutputValue(*m, *c, 4, 10), mark(10000));
+    EXPECT_EQ(scanOutputCell(*m, *c, 4, 11), 10001);
+    EXPECT_THROW(scanOutputValue(*m, *c, 4, 11), Fault);
 }
 
 // Screen elements: the Output rule wraps output numbers past 7 (but for A_I), a level
@@ -168,6 +205,10 @@
     m->Block_Value(0) = 7.0f; // block 0 and absent blocks alias cell 0
     EXPECT_EQ(scanOutputValue(*m, *c, 0, 0), 0.0f);
     EXPECT_EQ(scanOutputValue(*m, *c, 9, 3), 0.0f);
+    // Without a type there is no output range, so numbers that fault elsewhere read 0 too.
+    EXPECT_EQ(scanOutputCell(*m, *c, 9, 256), std::nullopt);
+    EXPECT_EQ(scanOutputValue(*m, *c, 9, 256), 0.0f);
+    EXPECT_EQ(scanOutputValue(*m, *c, 9, -1), 0.0f);
     m->Block_Value(35) = 2.5f;
     EXPECT_EQ(scanOutputValue(*m, *c, 1, 9), 2.5f);
 }
